When a proctor sheet is placed on a page, the tests look at the left edge of one box and at the title, and nothing else. A label, table or filled-in name that ignored the frame's offset would go unnoticed and print in the wrong place. Please have the tests check that the whole sheet, form and data, follows its frame, with only the title staying centred across the page. The answer of `fitsOn` should also agree with where the boxes and tables land, on B5 and A5 too. The form comparison should cover fonts, colours and pens.

`sheetCentredOnThePage` draws a complete sheet through the frame that `centredFrame` returns, and then looks at very little of it. It takes the third recorded path, compares its left edge with `1654.0 + f.offsetX`, and checks the position of the title. No other shape on the moved page is examined there, although `draw` has just put the whole form and the data on the device.

That leaves a real hole. Suppose a label or a filled-in text were drawn from a coordinate that skipped the frame's offset. On the A4 portrait row the offsets are 944 and 791, so the class box would still start at 2598 and the title would still have its top at 791. Both checks would pass while the stray text stayed near the page's top-left corner. On paper, the teacher would get an entry lying outside its box.

The rule to pin down is simple. `PrintFrame` says its coordinates are millimetres from an origin, and the offsets say where that origin lies in device pixels. Changing only the offsets should therefore translate every shape by the same whole number of pixels. The one deliberate exception is the title, because `titleCentred` centres on the device's whole width whatever the origin. Its top follows the vertical offset, but its left edge does not follow the horizontal one.

I could write out expected coordinates for each shape at each offset, but that would repeat numbers and would need upkeep whenever the layout changes. Comparing two recordings is better. One sheet is drawn with no offset and the same sheet is drawn again with a shifted frame, and the second recording must equal the first one moved. Any element the painter gains later is then covered without further work, provided the sheet used in the test carries it.

`gradeAndTestNamed` already ends with a comparison of this sort: it walks the shapes of a form-only drawing and checks that the full drawing begins with them. It compares kind, text, top-left corner, rectangle and line, but not the font, the pen width, the pen style or the colour. It also indexes `page.shapes[i]` without first checking that the full drawing is at least as long. One shared comparison, `compareMoved`, can serve both tests. With a zero shift it does everything the loop does now, and it adds the missing properties and the size check.

In `compareMoved` I compare position by kind: the rectangle for boxes and paths, the line for lines, and the top-left corner for texts. This loses nothing against the present loop, because the recorder fills only the fields that belong to a kind and leaves the others at their defaults. For texts I also compare family and pixel size, and for the stroked shapes pen width and style. Colour is compared for every shape.

`QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the calling test. The failure is still recorded, and the test still counts as failed. I keep the helper as the last statement in both callers, so nothing runs on after a mismatch, and I say so in its comment. The alternative of turning every shape into a string and comparing lists would format the coordinates and so make the rectangle comparison coarser than it is today.

The sheet in the new test has to carry everything optional, otherwise the test would say nothing about those parts. I set a grade, a test name and the replacement flag, and I run both the layout split by sex and the one with a total only. Before comparing, the test confirms that the unshifted drawing contains the grade text, the test name and the replacement mark exactly once each. An omission common to both drawings therefore cannot make the comparison pass without covering them.

Take a text that the unshifted frame draws at (236, 661). With the offset (944, 791) the new test expects it at (1180, 1452). If it stayed at (236, 661), the present checks would accept the page, while `compareMoved` fails on the top-left corner. For the third box the left edge moves from 1654 to 2598, which is the value the existing check already demands on A4 portrait, so the two tests agree with each other.

Rounding needs some care. `PrintFrame` rounds halves to even in its conversions, and centring a text involves halving a width. If a centred left edge ever falls on half a pixel, adding an odd offset could turn the rounding the other way and give a difference of one pixel that is no fault. I therefore use only even horizontal offsets: 944, -120, 1000 and 0. The vertical offset may be odd, because texts are placed vertically by their top and not centred. That lets me compare exactly instead of allowing a tolerance.

The offsets should also cover both signs and each axis alone. Negative values matter because `centredFrame` documents negative offsets for a page smaller than the sheet, so I include (-120, -236). A row that moves only right and a row that moves only down would show a mix-up of `offsetX` and `offsetY`.

The `fits` column has a similar weakness. It is compared with what `fitsOn` returns, but never with the drawing. I unite the rectangles of the rounded boxes and the tables and ask whether that area lies inside the page, expecting the same answer as `fits`. On A4 landscape the lower table ends at 221 mm, which is pixel 5220, and the offset -236 brings that to 4984, below the page height of 4960. On the page 3000 pixels wide the first box starts at -35. Both are off the page, as the rows say. On the page that is exactly the sheet's size, the boxes span 0 to 3071 and are still inside.

Two more paper sizes make this more useful. JIS B5 at 600 dpi is 4299 × 6071 pixels, which leaves (4299 - 3070.87) / 2 = 614.07 and (6071 - 5433.07) / 2 = 318.96, truncated to 614 and 318, and the sheet fits. A5 is 3496 × 4961 pixels, which gives 212 across and -236 down. It is wide enough but too short, so it does not fit even though its horizontal offset is positive.

The title's text is needed in the helper and in `sheetCentredOnThePage`, so a constant beside the helper keeps the two uses in step. The existing checks of the class box and the title stay as they are, because they tie the drawing to the frame that `centredFrame` computes, whereas the new test sets its offsets by hand. The opening comment of the file should mention the new coverage as well. Nothing in the painter itself has to change for any of this.

@@ -5,7 +5,8 @@
  * tables, lines and texts, in drawing order, with millimetre positions converted to 600-dpi pixels
  * by px. Other tests check how the teacher's name is sized, where the grade, test name and
  * replacement mark go, and how centredFrame and fitsOn place the 130 × 230 mm sheet on a page or
- * on a PDF printer with uneven margins.
+ * on a PDF printer with uneven margins. One test draws the same sheet with and without an offset
+ * in its frame and checks that form and data move together, all but the title's left edge.
  */
 #include "printing/ProctorSheetPainter.h"
 #include "store/output/ProctorSheetList.h"
@@ -73,6 +74,39 @@
 QString colourName(const QPen &pen)
 {
     return pen.color().name();
+}
+
+// The form's title, the one text centred on the page instead of on the sheet.
+const QString kTitle = QStringLiteral("テスト監督票");
+
+// Checks that drawn begins with the shapes of expected, in the same order and style, each moved by
+// the given pixels. The title moves down with the sheet but keeps its place across the page.
+// A failed check leaves only this function, so a test calls it last.
+void compareMoved(const std::vector<RecordedShape> &drawn, const std::vector<RecordedShape> &expected,
+                  QPoint by = QPoint(0, 0))
+{
+    QVERIFY(drawn.size() >= expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RecordedShape &got = drawn[i];
+        const RecordedShape &want = expected[i];
+        const QPoint shift = want.text == kTitle ? QPoint(0, by.y()) : by;
+        QCOMPARE(got.kind, want.kind);
+        QCOMPARE(got.text, want.text);
+        QCOMPARE(colourName(got.pen), colourName(want.pen));
+        if (want.kind == RecordedShape::Text) {
+            QCOMPARE(got.topLeft, want.topLeft + shift);
+            QCOMPARE(got.font.family(), want.font.family());
+            QCOMPARE(got.font.pixelSize(), want.font.pixelSize());
+            continue;
+        }
+        // Boxes, tables and lines: the place, then the pen they are stroked with.
+        if (want.kind == RecordedShape::Line)
+            QCOMPARE(got.line, want.line.translated(shift));
+        else
+            QCOMPARE(got.rect, want.rect.translated(shift));
+        QCOMPARE(got.pen.width(), want.pen.width());
+        QCOMPARE(got.pen.style(), want.pen.style());
+    }
 }
 
 } // namespace
@@ -96,6 +130,8 @@
     void centredOnThePaperWithUnevenMargins();
     void sheetCentredOnThePage_data();
     void sheetCentredOnThePage();
+    void sheetMovesWithItsFrame_data();
+    void sheetMovesWithItsFrame();
 };
 
 void ProctorSheetPainterTest::formLines_data()
@@ -353,13 +389,7 @@
     }
     // The form's shapes must form a prefix of the full drawing, so the sheet data is drawn only
     // after every form shape.
-    for (size_t i = 0; i < formOnly.shapes.size(); ++i) {
-        QCOMPARE(page.shapes[i].kind, formOnly.shapes[i].kind);
-        QCOMPARE(page.shapes[i].text, formOnly.shapes[i].text);
-        QCOMPARE(page.shapes[i].topLeft, formOnly.shapes[i].topLeft);
-        QCOMPARE(page.shapes[i].rect, formOnly.shapes[i].rect);
-        QCOMPARE(page.shapes[i].line, formOnly.shapes[i].line);
-    }
+    compareMoved(page.shapes, formOnly.shapes);
 }
 
 void ProctorSheetPainterTest::teacherNameSize_data()
@@ -410,6 +440,10 @@
     // A4 portrait: (4960 - 3070.87) / 2, (7016 - 5433.07) / 2, each truncated
     QTest::newRow("A4 portrait") << QSize(4960, 7016) << 944 << 791 << true;
     QTest::newRow("exactly the sheet") << QSize(3071, 5434) << 0 << 0 << true;
+    // JIS B5, 182 × 257 mm: 614.07 and 318.96, truncated. A5, 148 × 210 mm, is wide enough
+    // (212.56) but too short (−236.04).
+    QTest::newRow("B5 portrait") << QSize(4299, 6071) << 614 << 318 << true;
+    QTest::newRow("A5 portrait") << QSize(3496, 4961) << 212 << -236 << false;
     // Truncation is toward zero: (4960 − 5433.07) / 2 = −236.5 gives −236, and (3000 − 3070.87) /
     // 2 = −35.4 gives −35; a page short in either direction does not fit.
     QTest::newRow("A4 landscape") << QSize(7016, 4960) << 1972 << -236 << false;
@@ -430,10 +464,70 @@
     }
     // the form moves with the frame, the title stays on the page's middle
     QCOMPARE(device.ofKind(RecordedShape::Path).at(2).rect.left(), 1654.0 + f.offsetX);
-    const auto title = device.texts(QStringLiteral("テスト監督票")).at(0);
+    // What fitsOn says agrees with the drawing: the boxes and tables, which span the sheet's whole
+    // width and reach down to 221 mm, lie on the page exactly when the sheet fits.
+    QRectF area;
+    for (const RecordedShape &s : device.shapes) {
+        if (s.kind == RecordedShape::Path || s.kind == RecordedShape::Rect)
+            area = area.united(s.rect);
+    }
+    QTEST(QRect(QPoint(0, 0), page).contains(area.toRect()), "fits");
+    const auto title = device.texts(kTitle).at(0);
     const int w = QFontMetrics(title.font, &device).horizontalAdvance(title.text);
     QCOMPARE(title.topLeft.x(), (page.width() - w) / 2);
     QCOMPARE(title.topLeft.y(), f.offsetY);
+}
+
+void ProctorSheetPainterTest::sheetMovesWithItsFrame_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("split");
+
+    // PrintFrame rounds halves to even. The horizontal offsets are even, so that a centred text
+    // whose left edge falls on half a pixel rounds the same way with and without the offset.
+    QTest::newRow("centred on A4, split by sex") << QPoint(944, 791) << true;
+    QTest::newRow("centred on A4, total only") << QPoint(944, 791) << false;
+    // Negative offsets, as on a page smaller than the sheet.
+    QTest::newRow("left and up, split by sex") << QPoint(-120, -236) << true;
+    QTest::newRow("left and up, total only") << QPoint(-120, -236) << false;
+    // One direction at a time, so that the two offsets cannot be mixed up.
+    QTest::newRow("right only") << QPoint(1000, 0) << true;
+    QTest::newRow("down only") << QPoint(0, 791) << false;
+}
+
+// Form and data share the frame's origin: with another offset each box, table, line and text is
+// drawn as before, only moved, so that no entry leaves its box.
+void ProctorSheetPainterTest::sheetMovesWithItsFrame()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, split);
+
+    // A sheet with all its optional texts: grade, test name and replacement mark.
+    ProctorSheet s = split ? sheet(18, 17, 35) : sheet(0, 0, 35);
+    s.grade = 2;
+    s.test = QStringLiteral("前期／中間Ａ");
+    s.replacement = true;
+
+    RecordingPaintDevice still;
+    {
+        QPainter p(&still);
+        ProctorSheetPainter::draw(p, at600(), s);
+    }
+    // The optional texts are there, so the comparison below covers them.
+    QCOMPARE(still.texts(QStringLiteral("2年")).size(), size_t(1));
+    QCOMPARE(still.texts(s.test).size(), size_t(1));
+    QCOMPARE(still.texts(QStringLiteral("差し替え")).size(), size_t(1));
+
+    PrintFrame frame = at600();
+    frame.offsetX = offset.x();
+    frame.offsetY = offset.y();
+    RecordingPaintDevice moved;
+    {
+        QPainter p(&moved);
+        ProctorSheetPainter::draw(p, frame, s);
+    }
+    QCOMPARE(moved.shapes.size(), still.shapes.size());
+    compareMoved(moved.shapes, still.shapes, offset);
 }
 
 // A sheet that replaces one on paper says so, in red, in the free band
